When a shape that came from a page's area has a different kind by the time the map is written back, the area's tag gets the new coordinates but still says the old shape. Three circle numbers under shape="rect" are no usable area for a browser. The tag should state the shape's current kind, also where it had no shape attribute, and keep its other attributes.

When an area's tag is rewritten, the values of the area as read (`was`) are compared with those of the shape now (`now`), and an `Edit` is collected for each difference. The first comparison is between `now.coords` and `was.coords`; the kind, which `MapArea` also carries, is never compared. If an entry keeps its area's id but holds another kind, the tag is left with coordinates that its shape attribute contradicts. The store's `replaceShape` asks for a shape of the same kind, so the editor probably does not get here today. But entries and areas are matched by id, and the rewriting should not depend on a rule kept elsewhere.

Take `<area shape="rect" coords="10,10,50,40" href="a.html">` whose shape is now a circle at 30,25 with radius 15. The present lines give `<area shape="rect" coords="30,25,15" href="a.html">`, a rectangle with three numbers, which browsers ignore. With the kind compared as well, the result is `<area shape="circle" coords="30,25,15" href="a.html">`.

The other way would be to treat such an entry as a new area and write it the way a drawn shape is written. That is simple, but it loses whatever else the page's author put in the tag, such as a title or a target, and probably moves the area to the end of the map. Adding one more `Edit` keeps the tag and its place. For a shape attribute that exists, I use `setValue`: a lone `shape` without a value becomes `shape="circle"`, and an existing value should keep its quoting just as an edited link does. The values are `rect`, `circle` and `poly`, the standard HTML names.

A tag may also have no shape attribute at all, which HTML reads as a rectangle. `<area coords="0,0,20,20">` that becomes a triangle through 0,0, 20,0 and 10,20 gives `<area coords="0,0,20,0,10,20">` today, which a browser still takes as a rectangle. Here the attribute has to be inserted at `nameEnd`, giving `<area shape="poly" coords="0,0,20,0,10,20">`. If coords is missing too, both insertions share that position. The sort is stable, so appending the shape before the coordinates is enough to keep shape in front, and the comment on the sort has to name shape in its order.

The new branch runs only when `now.kind` differs from `was.kind`, so a moved shape, a changed link or a changed alternative text gives the same bytes as before. A test should pin a quoted shape value, an unquoted one, a `shape` without a value and a tag without the attribute, each with a changed kind and an extra attribute such as title that must survive. It should also pin that a tag without a shape attribute gains none when just its coordinates change.

@@ -135,6 +135,20 @@
         text += QByteArray::number(n);
     }
     return text;
+}
+
+// The value of the shape attribute for a kind.
+QString shapeName(ShapeKind kind)
+{
+    switch (kind) {
+    case ShapeKind::Rectangle:
+        return QStringLiteral("rect");
+    case ShapeKind::Circle:
+        return QStringLiteral("circle");
+    default:
+        // As in coordsOf, what is neither rectangle nor circle has the points of a polygon.
+        return QStringLiteral("poly");
+    }
 }
 
 // Replaces length bytes at a position in the tag as read; length 0 inserts. Because positions
@@ -176,6 +190,14 @@
             edits.append({attr.start, attr.end - attr.start, name + ("=" + quoted(value))});
     };
     const qsizetype afterCoords = coords ? coords->end : nameEnd;
+    if (now.kind != was.kind) {
+        // New coordinates under the old kind would make another area or none at all. A tag without
+        // a shape attribute is a rectangle, so any other kind has to be added to it.
+        if (const Attribute *shape = find("shape"))
+            setValue(*shape, "shape", shapeName(now.kind));
+        else
+            edits.append({nameEnd, 0, " shape=" + quoted(shapeName(now.kind))});
+    }
     if (now.coords != was.coords) {
         const QByteArray text = numbers(now.coords);
         if (coords && coords->valueStart >= 0 && coords->valueStart < coords->end)
@@ -210,7 +232,7 @@
             edits.append({afterLink, 0, " alt=" + quoted(now.alt)});
     }
     // The sort must be stable: in a tag without coords, href and nohref, all insertions share the
-    // position nameEnd, and the order of appending keeps them as coords, href, alt.
+    // position nameEnd, and the order of appending keeps them as shape, coords, href, alt.
     std::stable_sort(edits.begin(), edits.end(), [](const Edit &a, const Edit &b) { return a.at < b.at; });
     QByteArray out;
     qsizetype from = 0;
